The sync tests that run without the tray program follow a task from the first data folder to the server and on into a second, empty folder. No test follows a task that starts out in the second folder and has to come back, and none checks that further rounds with nothing new to carry leave both folders without duplicates. People who sync two machines rely on both. Please cover this, and make it easy for a test to add, sync and read tasks in a folder other than the default one. The existing sync checks must stay as strict as they are.

The existing test with two data folders goes one way. Its comment says so: the first round puts the task on the server, and the second fetches it into the empty folder. The loop runs over `Data()` and then `other`, so the second folder only ever receives. A sync is used in both directions, though, and the folder that fetched first is the interesting one to send from, because by then it already has a history with the server.

The second gap is repetition. A task that comes back under a new identity, or that is fetched again although it is already there, shows up as an extra entry only after another round. A test that stops when the task arrives cannot see that. I therefore want rounds after the exchange that have nothing new to carry, followed by a count of the tasks in both folders.

The fixture makes such a test awkward to write. `Add` always appends `--data-dir` with `Data()`, and `SavedTasks` always constructs its `TaskFile` on `Data()`. `StartCli` sets exactly what `Environment()` returns, so it has no way to pass the sync password. That is why both sync tests build a `QProcess` by hand inside a lambda, and the first of them says in a comment that `StartCli` cannot be used.

A third test would mean a third copy of that block. The two copies already differ only in what varies: the folder and the password in one, and the extra arguments in the other. I prefer to give `StartCli` an optional password and to build one `Sync` helper on it. The helper takes the folder, the collection address, the password and any further arguments, and passes the same `--url` and `--user` options that both lambdas pass today.

I considered letting `StartCli` accept a whole `QProcessEnvironment` instead. That is more general, but each caller would then have to start from `Environment()` itself, and one that forgot would run against the user's own settings. The only variable that the two lambdas add is `MINDLARK_SYNC_PASSWORD`, so a single optional parameter is enough. It is inserted only when it is not empty, so a call such as `StartCli(arguments)` gets the same environment as before.

The password still travels through the environment and not through the arguments. The reason given in the first lambda, that other users could see the arguments in the process list, belongs wherever the variable is set, so the comment moves to `StartCli`. The remark that `StartCli` cannot be used would become false, so it has to go.

For the folder I use overloads of `Add` and `SavedTasks` rather than default arguments. A default argument cannot call the non-static member function `Data()`, and an empty string that stands for the default folder would need a check inside each helper. With an overload, the short form simply forwards `Data()`, and the calls that pass no folder keep both their spelling and their meaning. The comment in `Add` about the running copy needs a small correction, since that copy is started on the test's default folder and not necessarily on the folder passed in.

In the two existing sync tests I keep the local name `sync` as a thin lambda over the new helper. The calls and the checks after them then stay exactly as they stand, including the wrong password, the refusal of the mass removal and the round with `--allow-removals`. Replacing each call directly would touch many more lines and gain nothing.

The new test starts a Radicale server and adds "Water the plants" to the default folder, then syncs that folder and the second one, in that order. After this both folders have been through a round. Next it adds "Pack the tent" to the second folder and syncs the second folder first and the default folder after it. The order matters here too: the other way round, the default folder would ask the server before the task had been sent there. A last pair of rounds then has nothing new to carry.

With concrete values, the present `Add({"Pack the tent", "--at", "2030-05-04T08:00"})` ends in `--data-dir` followed by the `data` folder of the test's home, whatever the test intends. The new call with `other` as its second argument ends in the `laptop` folder instead. In the same way, `SavedTasks()` goes on reading `data`, while `SavedTasks(other)` reads `laptop`. If the way back works, each of them gives two tasks; a duplicate on one side would give three there, and a task that never came back would leave one in `data`.

The sizes are asserted before the tasks are looked up, for two reasons. `TaskFile` treats a missing file as no error and gives no tasks, so a wrong folder would otherwise load successfully and look like an empty book. Besides, `Named` returns the first task with a matching name, so a lookup alone would not notice a second copy. The count closes both holes.

For each name the test compares the `UID` on both sides, since that is what shows that the task travelled as itself. It also compares `Text`, and it compares `Start` within `kSecond`, the tolerance that the tests already use for moments that have been through the file. Both `Removed` flags have to be false, because a task moved to the Trash stays in the file, so the count would not reveal it. I leave IDs and the order of the lists alone, because each folder probably numbers the tasks for itself and nothing in a sync promises the same order.

I also do not compare `tasks.dat` byte by byte across the idle rounds. A round may have good reason to write the file again with the same tasks, and I would have to check that before pinning it down. What a user notices is an extra, missing or trashed task, and the chosen checks cover exactly that. Neither do I edit the same task in both folders, because the rule for such a conflict is a separate question.

Every round in the new test has to end with exit code 0, and a failure prints the program's own message, as the existing loop does. The check sits in a small lambda that takes the folders in order, so the three pairs of rounds read as three short steps. It uses `EXPECT_EQ`, so after a failed round the later counts still run and show how far the task got. The new cost is one more server start and eight short processes, which seems a fair price for covering the direction that has no test so far.

@@ -118,9 +118,16 @@
 
     // Returns without waiting, so several commands can run at the same time. The caller owns the
     // process and has to pass it to Finish to get its result.
-    std::unique_ptr<QProcess> StartCli(const QStringList& arguments) const {
+    //
+    // A `syncPassword` goes through the environment and not the arguments, which other users of
+    // the machine could see in the process list.
+    std::unique_ptr<QProcess> StartCli(const QStringList& arguments,
+                                       const QString& syncPassword = {}) const {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(Environment());
+        QProcessEnvironment env = Environment();
+        if (!syncPassword.isEmpty())
+            env.insert("MINDLARK_SYNC_PASSWORD", syncPassword);
+        process->setProcessEnvironment(env);
         process->start(MINDLARK_EXE, arguments);
         return process;
     }
@@ -137,21 +144,35 @@
     // exists while Finish reads its output.
     Outcome Cli(const QStringList& arguments) const { return Finish(*StartCli(arguments)); }
 
+    // One `sync` round of `folder` with the calendar at `collection`, as the servers' user "ann".
+    Outcome Sync(const QString& folder, const QUrl& collection, const QString& password,
+                 const QStringList& more = {}) const {
+        const QStringList arguments{"sync",  "--data-dir",          folder,
+                                    "--url", collection.toString(), "--user", "ann"};
+        return Finish(*StartCli(arguments + more, password));
+    }
+
     // `add` with the data folder of this test.
-    Outcome Add(QStringList arguments) const {
+    Outcome Add(const QStringList& arguments) const { return Add(arguments, Data()); }
+
+    // `add` with another data folder, for a test that keeps two.
+    Outcome Add(QStringList arguments, const QString& folder) const {
         // The list is taken by value, so the caller's own stays as it was. The folder matters when
-        // no program runs; otherwise the task goes to the running copy, which was started on the
-        // same folder.
+        // no program runs; otherwise the task goes to the running copy, which was started on
+        // Data().
         arguments.prepend("add");
-        arguments << "--data-dir" << Data();
+        arguments << "--data-dir" << folder;
         return Cli(arguments);
     }
 
     // Loads the file with the program's own reader but in this process. Tests that want the final
     // state first let the program quit and wait for its end.
-    TaskList SavedTasks() const {
+    TaskList SavedTasks() const { return SavedTasks(Data()); }
+
+    // The same for another data folder.
+    TaskList SavedTasks(const QString& folder) const {
         TaskList tasks;
-        TaskFile file(Data());
+        TaskFile file(folder);
         EXPECT_TRUE(file.LoadTasks(tasks, 0.0).ok);
         return tasks;
     }
@@ -399,16 +420,7 @@
               0);
     const QString other = Home.filePath("laptop");
     auto sync = [&](const QString& folder, const QString& password) {
-        // StartCli cannot be used, as this process needs one variable more. The password goes
-        // through the environment and not the arguments, which other users of the machine could
-        // see in the process list.
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = Environment();
-        env.insert("MINDLARK_SYNC_PASSWORD", password);
-        process->setProcessEnvironment(env);
-        process->start(MINDLARK_EXE, {"sync", "--data-dir", folder, "--url", collection.toString(),
-                                      "--user", "ann"});
-        return Finish(*process);
+        return Sync(folder, collection, password);
     };
 
     const Outcome refused = sync(Data(), "wrong password");
@@ -421,7 +433,8 @@
     EXPECT_FALSE(refused.err.contains("wrong password"));
 
     // The order counts: the first round puts the task on the server, the second fetches it into
-    // the empty folder. The other way round, the second folder would find nothing to fetch.
+    // the empty folder. The other way round, the second folder would find nothing to fetch. The
+    // way back, for a task that starts out in the second folder, has a test of its own below.
     for (const QString& folder : {Data(), other}) {
         const Outcome done = sync(folder, "right password");
         EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -441,6 +454,51 @@
     const Outcome down = sync(other, "right password");
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_TRUE(down.err.contains("cannot reach 127.0.0.1")) << down.err.toStdString();
+}
+
+// Once both folders have synced, a task added in the second one comes back to the first, and
+// rounds with nothing new to carry leave no duplicates.
+TEST_F(ProgramControl, SyncCarriesTasksBothWaysWithoutDuplicates) {
+    RadicaleServer server(QStringLiteral("ann"), QStringLiteral("pw"));
+    const QString started = server.Start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    QUrl collection;
+    const QString made = server.CreateCalendar(QStringLiteral("tasks"), collection);
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    const QString other = Home.filePath("laptop");
+    auto syncInTurn = [&](const QStringList& folders) {
+        for (const QString& folder : folders) {
+            const Outcome done = Sync(folder, collection, "pw");
+            EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        }
+    };
+
+    ASSERT_EQ(Add({"Water the plants", "--at", "2030-05-03T16:00"}).exitCode, 0);
+    syncInTurn({Data(), other});
+    // The folder with the new task goes first, so that the other one finds it on the server.
+    ASSERT_EQ(Add({"Pack the tent", "--at", "2030-05-04T08:00", "--text", "bring pegs"}, other)
+                  .exitCode,
+              0);
+    syncInTurn({other, Data()});
+    // Nothing is new by now: a task that had lost its identity on the way would double here.
+    syncInTurn({Data(), other});
+
+    const TaskList here = SavedTasks();
+    const TaskList there = SavedTasks(other);
+    // Named gives the first match only, so a second copy shows in the count alone.
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(there.size(), 2u);
+    for (const char* name : {"Water the plants", "Pack the tent"}) {
+        const TTask* mine = Named(here, name);
+        const TTask* theirs = Named(there, name);
+        ASSERT_NE(mine, nullptr) << name;
+        ASSERT_NE(theirs, nullptr) << name;
+        EXPECT_EQ(mine->UID, theirs->UID) << name;
+        EXPECT_EQ(mine->Text, theirs->Text) << name;
+        EXPECT_NEAR(mine->Start, theirs->Start, kSecond) << name;
+        EXPECT_FALSE(mine->Removed) << name;
+        EXPECT_FALSE(theirs->Removed) << name;
+    }
 }
 
 // A server that lost every task: the round refuses to follow it, says how to let it through,
@@ -454,16 +512,7 @@
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     for (const char* name : {"One", "Two", "Three", "Four"})
         ASSERT_EQ(Add({name, "--at", "2030-05-03T16:00"}).exitCode, 0);
-    auto sync = [&](const QStringList& more) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = Environment();
-        env.insert("MINDLARK_SYNC_PASSWORD", "pw");
-        process->setProcessEnvironment(env);
-        process->start(MINDLARK_EXE, QStringList{"sync", "--data-dir", Data(), "--url",
-                                                 collection.toString(), "--user", "ann"} +
-                                         more);
-        return Finish(*process);
-    };
+    auto sync = [&](const QStringList& more) { return Sync(Data(), collection, "pw", more); };
     // This first round is what makes the four tasks count as synced. Without it their absence on
     // the server would mean that they still have to be sent there.
     ASSERT_EQ(sync({}).exitCode, 0);
